While the search panel is open, the case list cannot be browsed from it. The arrow keys do nothing useful in the search edit, releasing one only repeats the search, and the wheel is lost over the panel. A row the search selects can also end up behind the panel.

Up, Down, Page Up and Page Down in the search edit should move the list's selection without moving the focus, and the wheel over the panel should scroll the list. A browsed row should stay selected until the text changes or the user leaves the edit. The selected row should stay clear of the panel as far as the list can scroll.

The event filter reacts to two things on `edtSearch`: a focus loss within the window, which runs `SearchExit`, and a key release that is not auto-repeated, which runs `SearchKeyUp`. It has no branch for a key press, so Up or Down gets no meaning from this page. The release is worse than useless for browsing. `SearchKeyUp` repeats the search for the same text, so a selection moved on the press would jump back to the match when the key comes up.

The need follows from how the search works. It selects one case, and several cases can share the beginning of a name. To reach the second or third of them, the user has to type more of the name or leave the edit for the grid. Letting the four vertical movement keys act on the grid while the focus stays in the edit closes that gap. A one-line edit has no vertical movement of its own to lose.

The natural place is the existing event filter, because it sees the press before the edit does. The key-press hook on the edit is the other candidate. However, that hook receives a `QChar`, and an arrow key has no character, so the hook cannot tell Up from Down. Forwarding the key event to `dgList` is also possible, but the grid's idea of a page is its full viewport, and it knows nothing of the panel lying over it. I prefer to compute the target row here, using `Row`, `SetRow` and `RowCount`.

`Row` and `SetRow` count data rows from 1, and `RowCount` includes the header, so the last valid row is `RowCount() - 1`. I clamp the target between 1 and that row. With 40 data rows, Down on row 5 gives 6, Down on row 40 stays on 40, and Up on row 1 stays on 1. If nothing is selected, `Row` gives 0 and any of the four keys lands on a valid row. If there is no data row, the step does nothing.

The release needs more thought than ignoring the four keys. Suppose the user browses from row 12 to row 13 and then presses and releases Left or Shift. The release would search the unchanged text and put the selection back on row 12. The release of Enter would do the same if the edit still had the focus at that moment. So the rule should depend on state and not on the key: once the user has browsed, releases do not search until the text changes.

That state belongs to the edit, and it has to end at the right times. A text change ends it, because a new text deserves a new search, and `textChanged` covers typing, pasting and setting the text by program. Leaving the edit for another control of the window ends it too. Otherwise, reopening the panel with the same text might find the old state still set and skip its first search. A switch to another window or a popup must not end it, and `IsExitWithinWindow` already draws that line.

The class declaration stays as it is, so I keep the state as a dynamic property on `edtSearch`, behind two small helpers. It is one boolean, and an unset property reads as false, which is the correct starting value. A file-level variable would also work, but it would be shared between pages, whereas the property lives and dies with its edit.

There is one overlap to handle. A quick typist can press a character, then press Down before releasing the character. If Down simply started browsing, the pending release would be skipped and the new text would never be searched. So the first browse key runs `SearchKeyUp` before it steps, and browsing starts from the case that the text finds. This normally costs no additional search, because the release of that same key no longer searches. If the search raises an error, `Guarded` shows it and the step does not happen.

Take a text whose match is row 12. Under the present lines, pressing Down does nothing in this filter, and releasing it runs `SearchKeyUp` again, which leaves the selection on row 12. Under the new lines, the press selects row 12 through the search and then moves to row 13, and the release leaves row 13 alone. A second Down goes directly to row 14 without another search. Typing one more character clears the state, and its release searches as it does today.

The panel slides up over the grid, so a row can be inside the viewport and still be partly covered. I measure the free height as the distance from the top of the viewport to the top of the panel, limited to the viewport's own height. When the panel is below the grid, that gives the whole viewport. The scroll bar then moves one unit at a time until the selected row's bottom edge is within the free height. This works whether the unit is a row or a pixel, so I need not assume the scroll mode.

For example, let the viewport be 600 high with the panel's top at 536 and rows 30 high. A selected row at position 540 ends at 570 and is covered. With a scroll bar that counts rows, two steps bring it to 480, where it ends at 510 and is clear. The loop stops at the scroll bar's maximum, so the last rows of a long list can still lie beside the panel. It also stops when the row reaches the top, so a very low area cannot push the row out of view.

The same correction should follow an ordinary search, since a match can land behind the panel as easily as a browsed row can. This means that a search also brings the selected row back into view after the user has scrolled away with the wheel. Page Up and Page Down use the free height as well: in the example, 17 whole rows fit, and the step is 16, so one row stays as a reference.

For the wheel, I watch `pnlSearch` and send the event on to the grid's viewport. The label and the edit do not use the wheel themselves, so Qt passes their wheel events up to the panel and one filter is enough. The wheel scrolls without changing the selection, just as it does over the grid. The comment saying that the filter never consumes an event becomes false, because the browse keys and the forwarded wheel end here, so it has to be corrected.

A test should send Down to the edit and check that the row advances, that the focus stays in the edit, and that releases of Down and then Shift leave the row alone. It should then change the text and check that a release searches again. Clamping at both ends and a wheel event over the panel deserve their own checks. The main window probably previews some keys before they reach the edit, so I still have to confirm that it does not take any of these four.

@@ -4,14 +4,19 @@
  * vertical layout. It places the search panel outside that layout, below the area's bottom edge,
  * so the panel can slide up over the grid. Signals from the combo and the grid, and the search
  * edit's key hook, go through ShowingErrors or Guarded, so anything they raise is shown as an
- * error. The event filter watches the edit for focus loss and key release, and watches the list
- * area for resizes that must carry the panel along.
+ * error. The event filter watches the edit for focus loss, for the keys that browse the list from
+ * the edit and for key release. It passes the wheel over the panel on to the grid, and watches the
+ * list area for resizes that must carry the panel along.
  */
 #include "ui/case_list/case_list_page.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/grid/draw_grid.h"
 #include "platform/grid/table_to_grid.h"
@@ -28,12 +33,64 @@
 
 QFont Tahoma(int pixels) { return PixelFont(QStringLiteral("Tahoma"), pixels); }
 
+// Set on the search edit while the selected row is one the user browsed to, not the one its text
+// finds. Unset counts as false.
+constexpr char BrowsingProperty[] = "browsingList";
+
+bool IsBrowsing(const QWidget* edit) { return edit->property(BrowsingProperty).toBool(); }
+
+void SetBrowsing(QWidget* edit, bool browsing) { edit->setProperty(BrowsingProperty, browsing); }
+
 // Runs a handler that is called from an event filter, showing what it raises.
 template <typename Handler>
 void Guarded(Handler handler) {
   // ShowingErrors wraps the handler in a callable, which is invoked at once, so an exception
   // raised inside a Qt event filter or key hook is shown instead of leaving the handler.
   ShowingErrors(std::move(handler))();
+}
+
+// The keys that move the list's selection while the focus stays in the search edit.
+bool IsBrowseKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The height of the grid's viewport above the search panel; all of it when the panel is closed.
+int FreeViewportHeight(const DrawGrid* grid, const QWidget* panel) {
+  const QWidget* viewport = grid->viewport();
+  const int panelTop = viewport->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))).y();
+  return std::clamp(panelTop, 0, viewport->height());
+}
+
+// Scrolls the selected row into view and, as far as the list can scroll, above the panel.
+void ShowSelectedRow(DrawGrid* grid, const QWidget* panel) {
+  const int viewRow = grid->Row() - 1;  // the grid counts data rows from 1, the view from 0
+  if (viewRow < 0) return;
+  grid->scrollTo(grid->model()->index(viewRow, 0));
+  const int freeHeight = FreeViewportHeight(grid, panel);
+  QScrollBar* scrollBar = grid->verticalScrollBar();
+  // Single steps suit a scroll bar that counts rows as well as one that counts pixels. A row that
+  // has reached the top goes no further, even when the free height is less than the row's.
+  while (grid->rowViewportPosition(viewRow) > 0 &&
+         grid->rowViewportPosition(viewRow) + grid->rowHeight(viewRow) > freeHeight &&
+         scrollBar->value() < scrollBar->maximum()) {
+    scrollBar->setValue(scrollBar->value() + 1);
+  }
+}
+
+// Moves the selection by a row or by a page, stopping at the first and the last data row.
+void BrowseList(DrawGrid* grid, const QWidget* panel, int key) {
+  const int lastRow = grid->RowCount() - 1;
+  if (lastRow < 1) return;
+  const int row = grid->Row();
+  int step = 1;
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    // A page is the rows that fit above the panel, less one that stays in view.
+    const int rowHeight = std::max(1, grid->rowHeight(std::max(0, row - 1)));
+    step = std::max(1, FreeViewportHeight(grid, panel) / rowHeight - 1);
+  }
+  if (key == Qt::Key_Up || key == Qt::Key_PageUp) step = -step;
+  grid->SetRow(std::clamp(row + step, 1, lastRow));
+  ShowSelectedRow(grid, panel);
 }
 
 // Leaving the edit for another control of the window, not for another window (a message box,
@@ -106,10 +163,14 @@
   connect(dgList, &QAbstractItemView::doubleClicked, this, ShowingErrors([this] { dgListDblClick(); }));
   dgList->SetOnKeyPress([this](QChar& key) { dgListKeyPress(key); });
   connect(edtSearch, &Edit::Entered, this, ShowingErrors([] { SearchEnter(); }));
+  // A new text is to be searched again, whatever row was browsed to before.
+  connect(edtSearch, &QLineEdit::textChanged, this, [this] { SetBrowsing(edtSearch, false); });
   // The key reaches the search's filter by reference, so the filter can change the character
   // before the edit takes it.
   edtSearch->SetKeyPressFilter([](QChar& key) { Guarded([&key] { SearchKeyPress(key); }); });
   edtSearch->installEventFilter(this);
+  // The label and the edit leave the wheel to their parent, so watching the panel covers them too.
+  pnlSearch->installEventFilter(this);
   listArea->installEventFilter(this);
 }
 
@@ -123,14 +184,32 @@
 
 bool CaseListPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edtSearch) {
-    if (event->type() == QEvent::FocusOut && IsExitWithinWindow(static_cast<QFocusEvent*>(event)) &&
-        frmMain && frmMain->caseList == this) {
-      Guarded([] { SearchExit(); });
-    } else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    if (event->type() == QEvent::FocusOut && IsExitWithinWindow(static_cast<QFocusEvent*>(event))) {
+      SetBrowsing(edtSearch, false);
+      if (frmMain && frmMain->caseList == this) Guarded([] { SearchExit(); });
+    } else if (event->type() == QEvent::KeyPress && IsBrowseKey(static_cast<QKeyEvent*>(event)->key())) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      Guarded([this, key] {
+        // Browsing starts from the case the text finds, even when the last typed key is still
+        // down and its release has not searched yet.
+        if (!IsBrowsing(edtSearch)) SearchKeyUp();
+        SetBrowsing(edtSearch, true);
+        BrowseList(dgList, pnlSearch, key);
+      });
+      return true;
+    } else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+               !IsBrowsing(edtSearch)) {
       // Auto-repeated releases are skipped, so holding a key searches on the final release rather
-      // than on every repeat.
-      Guarded([] { SearchKeyUp(); });
+      // than on every repeat. While browsing, a search would take the selection back to the match.
+      Guarded([this] {
+        SearchKeyUp();
+        ShowSelectedRow(dgList, pnlSearch);
+      });
     }
+  } else if (watched == pnlSearch && event->type() == QEvent::Wheel) {
+    // The open panel lies over the grid, so the wheel scrolls the list as it does beside the panel.
+    QCoreApplication::sendEvent(dgList->viewport(), event);
+    return true;
   } else if (watched == listArea_ && event->type() == QEvent::Resize) {
     // Anchored to the right and the bottom of the area.
     const int height = listArea_->height();
@@ -141,7 +220,8 @@
     areaHeight_ = height;
     pnlSearch->raise();
   }
-  // The filter never consumes an event; every event goes on to the watched object.
+  // Only the browse keys and the wheel over the panel are consumed above; every other event goes on
+  // to the watched object.
   return QObject::eventFilter(watched, event);
 }
 
